Setting a sync folder up afresh clears the old database file, but leaves the journal, write-ahead log and shared-memory files that SQLite may have kept beside it. The new database then starts next to remains of a different one. Set-up should clear those leftovers as well, and fail with the existing "Unable to clear old db file" error when one will not go. The log should name the file that could not be cleared.

SyncSetup::start clears the old database with a single clearFile(data->databasepath), which removes whatever is at exactly that path. SQLite, however, can keep up to three more files beside a database, named after it: "-journal" for the rollback journal, and "-wal" and "-shm" for the write-ahead log and its index. They normally disappear on a clean close, but a process that dies with the database open can leave them behind. A fresh database is then created under the same name, and SQLite looks for companion files by that name. SQLite has its own checks for stale ones, but a set-up that promises a fresh start should not depend on them.

Take a databasepath of "/home/u/data/sync.db" with "/home/u/data/sync.db-wal" left beside it. Today start removes "sync.db", finds nothing wrong and goes on to the state file, while "sync.db-wal" stays. With the change, "sync.db" goes first, then "sync.db-journal" is looked for and found absent, and then "sync.db-wal" is removed. If "sync.db" itself is already gone and only "sync.db-wal" remains, the present check passes at once because nothing exists at the path. The new one still removes the log.

The order matters. The write-ahead log can hold committed changes, and a rollback journal may be needed to repair an interrupted write. If I removed them first and the database then refused to go, I would have damaged an old database that is still in place. So the database goes first, and a failure there leaves its companions untouched. If a companion fails afterwards, the database is already gone, but a retry works: clearFile accepts an absent path, so the next call simply carries on to the leftovers.

I put this into a helper, clearDatabase, next to clearFile rather than teaching clearFile about suffixes, because start also uses clearFile for the sync-state file, which has no such companions. Deleting everything that starts with the database's name would be shorter to describe, but it could take a user's own copy such as "sync.db-backup", so I list the three suffixes explicitly. The caller keeps the same Error::AlreadyExists and the same message, since a leftover is part of the old database from the user's point of view. As that one message now covers four paths, the helper logs the path that failed at error level. That line also appears when the main file is the one that will not go.

A test should place files with the three suffixes beside an old database, give each recognisable content, run the set-up and check that it succeeds and that none of that content survives. Checking for absence alone could be wrong if the new connection creates companions of its own. A second case should put a non-empty folder at the "-wal" name, which delete_path does not remove, and expect Error::AlreadyExists with "Unable to clear old db file". A third should do the same at the database path and check that an old "-wal" file is still there afterwards.

@@ -23,6 +23,27 @@
     return !path_exists(path) || delete_path(path);
 }
 
+// Removes the old database at path and what SQLite may have left beside it
+// under its name: the rollback journal, the write-ahead log and the log's
+// shared-memory index. The database goes first: while it is there, the
+// others can hold changes it still needs. Stops at the first file that will
+// not go.
+bool clearDatabase(const QString &path)
+{
+    const QStringList files{path,
+                            path + QStringLiteral("-journal"),
+                            path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (!clearFile(file)) {
+            MLOG_ERROR(syncSetupLog,
+                       QStringLiteral("Could not clear old db file %1").arg(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SyncSetup::SyncSetup(QObject *parent)
@@ -33,7 +54,9 @@
 {
     if (!data || data->local.isEmpty() || data->databasepath.isEmpty())
         return Error(Error::InvalidState, QStringLiteral("No sync folder given"));
-    if (!clearFile(data->databasepath))
+    // The new database takes the old one's name, so nothing SQLite kept under
+    // that name may stay.
+    if (!clearDatabase(data->databasepath))
         return Error(Error::AlreadyExists, QStringLiteral("Unable to clear old db file"));
     const QString stateFile = syncStateFilePath(data->local);
     if (!clearFile(stateFile))
